The calibration menu tests try a look-up table and a peak grid that are too small or too large only in X. A size check that ignored Y would pass unnoticed. Cover the same refusals for a table and a grid whose Y size alone is wrong.

Two refusals in these tests depend on a two-dimensional size, yet each is provoked in one direction only. For STORE LOOK-UP TABLE, the present lines set c.lut.xnum to 7 and leave c.lut.ynum as it was. For TRANSFER DISTORTION, they set c.peaks.num_columns to 41 and leave c.peaks.num_rows alone. If either comparison in the menu lost its Y half, these cases would still succeed, because the X half alone triggers the refusal.

The missing cases are the mirror images. With xnum matching and ynum at 7, the store must print the error about the defined size of the data and set IO_DBDB.OUTPUT_FAILED. With num_rows at 41 and the column count still fitting, the transfer must warn that the grid does not fit the memory arrays and leave memory_.DEFINED false. Today no line here asks for either outcome. Under the new lines, a check that looked only at columns would accept the table with ynum 7 or the grid with 41 rows, and the expectations would fail.

I put each Y case just before the existing X case in the same test, since the table and the grid are already set up there. A separate test would repeat that setup, and a loop over size pairs would rewrite checks that are fine as they stand. Changing both dimensions at once would not help, because either half of the comparison could then hide the loss of the other.

The cases must stay independent. I therefore put ynum back to 8 and num_rows back to 2 before the X case starts, so that X alone is wrong there. The console is cleared before each case, otherwise a message from the Y case could satisfy the X case's search, and OUTPUT_FAILED is reset between the two stores for the same reason. The menu probably compares both dimensions already, so I expect the program itself to need no change.

@@ -480,6 +480,17 @@
   EXPECT_EQ(count(failed_run, ":EXIT"), 0) << failed_run;
 
   IO_DBDB.OUTPUT_FAILED = false;
+  console.clear();
+  c.lut.ynum = 7;
+  run({"STORE LOOK-UP TABLE", "EXIT", "NO"});
+  EXPECT_EQ(status, ST_GOOD());
+  EXPECT_NE(output().find("ERROR: The defined size of the data is not the same as the size of the"),
+            std::string::npos);
+  EXPECT_TRUE(IO_DBDB.OUTPUT_FAILED);
+
+  IO_DBDB.OUTPUT_FAILED = false;
+  console.clear();
+  c.lut.ynum = 8;
   c.lut.xnum = 7;
   run({"STORE LOOK-UP TABLE", "EXIT", "NO"});
   EXPECT_EQ(status, ST_GOOD());
@@ -508,8 +519,14 @@
   EXPECT_FLOAT_EQ(KYT_COM_ARRAYS.MDATA[1 * 40 + 2], 0.3f + 2.0f);
   EXPECT_FLOAT_EQ(KYT_COM_ARRAYS.MXAXIS[2], 2.5f);
 
-  // A grid wider than the memory arrays leaves the memory undefined.
+  // A grid taller or wider than the memory arrays leaves the memory undefined.
   memory_.DEFINED = false;
+  c.peaks.num_rows = 41;
+  console.clear();
+  run({"TRANSFER DISTORTION", "EXIT", "NO"});
+  EXPECT_FALSE(memory_.DEFINED);
+  EXPECT_NE(output().find("WARNING: The grid does not fit the memory arrays"), std::string::npos);
+  c.peaks.num_rows = 2;
   c.peaks.num_columns = 41;
   console.clear();
   run({"TRANSFER DISTORTION", "EXIT", "NO"});
